For a font held in memory, reading its table directory or collection face list still allocates and copies stretches that lie beyond the bytes already read. Those stretches should be used in place, with unchanged results. Reading from files should stay as it is.

TWindow hands out a stretch of the font as a view. If the whole stretch lies within head, the view borrows from head. Otherwise the constructor calls reading.Copy and views its own buffer_. That fallback is right for a descriptor, because the bytes have to be fetched from the file. A TReading can also stand for bytes that already lie in memory, which it offers through Memory(). For such a reading the copy only duplicates bytes that are already addressable, and it costs an allocation for each stretch that head does not cover. A collection can place its directories far behind its first bytes, so this cost probably recurs for many of its faces.

I add a middle case to the constructor: if head does not cover the stretch and reading.Memory() is not empty, the view borrows from that memory. Deciding this inside TWindow means that code which builds a window needs no second path. Passing the whole memory as head would also avoid most copies, but every caller would then have to know what kind of reading it has. A stretch that runs past the end would still be copied, because the head test requires the full length to be present.

Take a 100000-byte buffer with 512 bytes in head and a request for 256 bytes at offset 600. Today the head test fails and Copy fills a new 256-byte buffer. With the new case the view points at those 256 bytes directly. For a 1000-byte buffer and 32 bytes at offset 990, Copy gives what there is, which is 10 bytes, and Slice cuts to the same 10. An offset of 1200 in that buffer gives an empty view. The offset is 64 bits wide and Slice takes a size_t, so I bound it by the memory's size before narrowing it. Otherwise a large offset could wrap on a 32-bit platform and land on unrelated bytes.

The new view depends on the reading staying alive, just as the first case depends on head, so the comments have to say so. An empty memory span, which a descriptor reading has, still goes to Copy. A test should read the same font bytes once from memory and once from a file, with a short head, and expect equal tags, stretches and face offsets. It should include a font that is cut off inside its entries, since that is where Slice and Copy must agree.

@@ -11,13 +11,14 @@
 
 // Reads sfnt table directories (a 12-byte header with the table count at byte 4, then 16-byte
 // entries) and the face offsets of ttcf collections. TWindow takes each stretch from the bytes
-// already read when it lies among them, else copies it from the reading. Add drops or trims
-// entries so every stretch stays inside the file.
+// already read when it lies among them, else from the reading: in place when that lies in memory,
+// copied when it is a file. Add drops or trims entries so every stretch stays inside the file.
 constexpr GxTag kCollectionTag = MakeTag("ttcf");
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 16;
 
-// A stretch of the file: borrowed from the bytes already read when it lies among them, else read.
+// A stretch of the file: borrowed from the bytes already read when it lies among them, or from a
+// reading that lies in memory, else read.
 class TWindow {
 public:
     TWindow(const TReading &reading, TBytes head, uint64_t offset, size_t length) {
@@ -26,6 +27,13 @@
         if (offset <= head.size() && length <= head.size() - static_cast<size_t>(offset)) {
             // The view points into head, so the window must not outlive those bytes.
             view_ = head.subspan(static_cast<size_t>(offset), length);
+        } else if (const TBytes memory = reading.Memory(); !memory.empty()) {
+            // Cut to what there is, as Copy does: of 1000 bytes in memory, 32 at offset 990 give
+            // 10, and any at 1200 give none. The offset is bounded before it is narrowed, since
+            // size_t may be the smaller type.
+            const uint64_t at = std::min<uint64_t>(offset, memory.size());
+            // This view points into the reading's memory, so the window must not outlive the reading.
+            view_ = Slice(memory, static_cast<size_t>(at), length);
         } else {
             buffer_ = reading.Copy(offset, length);
             view_ = buffer_.View();
